On the physical-scale map, a monitor that no placed monitor reaches, such as one that meets another only at a corner, is put at its pixel position times the mean pitch. When monitors differ in pixel density, that position can lie inside a monitor placed earlier, so the map draws one on top of the other. Separate groups should stand clear of each other, each keeping its own internal arrangement. Layouts without such an overlap must come out as they do today, and screens that share pixels on the desktop, such as mirrored ones, should not be pushed apart.

The layout places monitors from neighbours that already have a place, and when a pass places none, it seeds the first one left. The seed takes `left * pitch` and `top * pitch`, where `pitch` is one figure for the whole desk. A monitor's own width and height can come from its reported size instead, so position and size use different scales as soon as the monitors differ in density. Nothing after the seeding compares the new rectangle with those already on the desk.

Two screens that meet at a corner show the problem. Take 1920×1080 at the origin with a reported size of 600×340 mm, and a second 1920×1080 screen at pixel 1920, 1080 with 300×170 mm. The pitches are 0.3125 and 0.15625 mm, so the mean is 0.234375. The second screen is seeded at x = 450 mm and y = 253.125 mm, although the first one extends to 600 mm across and 340 mm down. They overlap by 150 mm across and 86.875 mm down.

In tenths of a millimetre, the first rectangle is 0, 0, 5999, 3399 and the second is 4500, 2531, 7499, 4230. The canvas passes these rectangles to `MapGeometry::compute` when it draws at physical scale, so the user probably sees one monitor covering a corner of the other. With the new behaviour, the second rectangle becomes 6000, 2531, 8999, 4230: the same size and height on the desk, moved right by exactly 150 mm.

I could correct the seed at the moment it is placed, but that is too early. Other monitors are then placed from the seed, and one of those can land on an earlier group even when the seed itself is clear. Moving only that monitor would break its contact with its neighbour and the offset the user chose. The right unit is therefore the whole group, and the right time is when the group is complete.

The loop already tells me when that is. A pass without progress means that nothing left reaches a placed monitor, so all monitors placed since the last seed form one finished group. I give each `DeskRect` a `group` number, counted from 1 in seeding order, and settle the current group just before the next seed. The last group needs a separate call after the loop, because the loop ends as soon as `placed` reaches `n`, without a final pass that places none.

For the direction I choose right, always. The table is sorted by left edge and the seed is the first unplaced screen in it, so a later group normally lies to the right of the earlier seeds, and moving right agrees with the pixel arrangement. Pushing along whichever axis has the smaller overlap looks attractive for a single pair. With several monitors, however, one pair could ask for a move that another pair undoes, and I would need an arbitrary limit on the attempts.

Moving in one direction also settles termination. Each round looks at every covering pair, takes the largest distance needed to bring a monitor's left edge to the other's right edge, and moves the group by it. A pair cleared this way cannot overlap again, because the group never moves back left. A move can still bring the group onto another earlier monitor, so the check repeats until a round finds nothing. The number of rounds is bounded by the number of pairs, which is tiny for a desk of monitors.

The comparison needs a tolerance. Take two corner screens of 1920×1080, both 531×299 mm. The pitch is 0.2765625, so the second seed stands at 531 mm across, up to floating-point rounding, and at 298.6875 mm down. The vertical spans overlap by 0.3125 mm, while the horizontal ones only touch. I count a pair as covering only when both overlaps exceed half a map unit, which is 0.05 mm, so this desk keeps its left of 5310 and top of 2987.

Screens that share pixels are a separate case. Two mirrored screens with identical rectangles lie on each other on the desktop itself, so drawing them on each other is correct, and pulling them apart would show an arrangement that does not exist. I test the pixel rectangles, whose edges are inclusive, and skip such a pair. The group may still move because of another pair, in which case a mirrored screen moves with it.

Vertical positions are not touched at all: only `x` changes, and by the same amount for every member of the group. Distances inside a group therefore stay as the neighbour rules and the user's offsets made them. One consequence is worth knowing: a drag that raises a monitor can bring its group into contact with an earlier one, and the later group then moves right on the map. I prefer that to letting one monitor hide another.

Three comments become wrong or incomplete and have to follow. The one on `DeskRect` says that `x` and `y` are final once placed, whereas `x` can now change until the group is settled. The description at the top and the comment before the loop both say that a group starts at its pixel position, which remains true but no longer tells the whole story. The public functions keep their signatures, so the canvas needs no change.

A test should pin down the 600×340 and 300×170 pair with the exact rectangles above, and the equal 531×299 pair as unchanged. It should also cover two identical screen rectangles staying on each other, and a later group of two monitors where only the second one collides, checking that both move by the same distance. A desk with a single group should give the same result as before, because there is no earlier group to clear.

@@ -3,7 +3,8 @@
  * MapGeometry. Sizes come from the reported physical size or, failing that, from the mean pitch of
  * the monitors that report one. Monitors are placed one by one against an already placed side or
  * stacked neighbour, offset by the user's choices. A monitor that no placed one reaches starts a
- * new group at its pixel position. raise and dragMm turn a vertical drag on the map into those
+ * new group at its pixel position; once complete, the group moves right as a whole until it covers
+ * no monitor of an earlier group. raise and dragMm turn a vertical drag on the map into those
  * offsets.
  */
 #include "physicallayout.h"
@@ -16,13 +17,20 @@
 // Where neither this monitor nor any other says its size: a 24" full HD.
 constexpr double typicalMmPerPx = 0.277;
 
-// A monitor on the desk in millimetres; once placed, x and y are final, and the placement loop
-// skips it.
+// A monitor on the desk in millimetres; once placed, the placement loop skips it, and only a move
+// of its whole group still changes x.
 struct DeskRect
 {
     double x = 0, y = 0, w = 0, h = 0;
     bool placed = false;
+    int group = 0; // counted from 1 in the order of seeding; 0 until placed
+
+    double right() const { return x + w; }
+    double bottom() const { return y + h; }
 };
+
+// Up to half a map unit of overlap is rounding, not one monitor standing on another.
+constexpr double overlapToleranceMm = 0.5 / PhysicalLayout::unitsPerMm;
 
 // The nearest screen wholly above (`above`) or below screen i that shares a
 // column with it; -1 where none does.
@@ -45,6 +53,47 @@
     return best;
 }
 
+// Whether two screens overlap on the desktop itself, as mirrored ones do.
+bool sharePixels(const ScreenRect &a, const ScreenRect &b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether two monitors overlap on the desk, both across and down.
+bool coverEachOther(const DeskRect &a, const DeskRect &b)
+{
+    const double across = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+    const double down = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+    return across > overlapToleranceMm && down > overlapToleranceMm;
+}
+
+// Moves a complete group right until none of its monitors covers one of an earlier group. Screens
+// that share pixels do not push each other apart.
+void moveClear(const ScreenTable &t, std::vector<DeskRect> &desk, int group)
+{
+    double shift = 0;
+    // A move can bring the group onto a further monitor, hence the repetition. It ends because a
+    // pair once cleared stays clear: the group never moves back left.
+    do {
+        shift = 0;
+        for (std::size_t i = 0; i < desk.size(); ++i) {
+            if (desk[i].group != group)
+                continue;
+            for (std::size_t j = 0; j < desk.size(); ++j) {
+                const DeskRect &o = desk[j];
+                if (!o.placed || o.group >= group || sharePixels(t.rects[i], t.rects[j]))
+                    continue;
+                if (coverEachOther(desk[i], o))
+                    shift = std::max(shift, o.right() - desk[i].x);
+            }
+        }
+        for (DeskRect &d : desk) {
+            if (d.group == group)
+                d.x += shift;
+        }
+    } while (shift > 0);
+}
+
 } // namespace
 
 int PhysicalLayout::knownSizes(const ScreenTable &t)
@@ -78,7 +127,9 @@
         desk[std::size_t(i)].h = mm.isEmpty() ? r.height() * pitch : mm.height();
     }
     // Each monitor from a placed neighbour, as the crossing rule sees the
-    // pair; one that has none placed yet starts where its pixels are.
+    // pair; one that has none placed yet starts where its pixels are, and its
+    // group moves from there only to clear the earlier ones.
+    int group = 0;
     for (int placed = 0; placed < n;) {
         // Each pass places whatever now touches a placed monitor; a pass that places none falls
         // through and seeds one more.
@@ -116,13 +167,17 @@
             }
             // Counted only once, since a placed monitor is skipped on later passes.
             if (d.placed) {
+                d.group = group;
                 ++placed;
                 progress = true;
             }
         }
         if (progress)
             continue;
-        // None touches a placed one: the first left starts a new group.
+        // None touches a placed one, so the current group is complete and can be moved clear; the
+        // first left starts a new group.
+        moveClear(t, desk, group);
+        ++group;
         for (int i = 0; i < n; ++i) {
             DeskRect &d = desk[std::size_t(i)];
             if (!d.placed) {
@@ -131,11 +186,14 @@
                 d.x = t.rects[std::size_t(i)].left * pitch;
                 d.y = t.rects[std::size_t(i)].top * pitch;
                 d.placed = true;
+                d.group = group;
                 ++placed;
                 break;
             }
         }
     }
+    // The loop ends with the last monitor placed, before its group has been moved clear.
+    moveClear(t, desk, group);
     std::vector<ScreenRect> out;
     for (const DeskRect &d : desk) {
         // Rounded to tenths of a millimetre; right and bottom are inclusive, hence the -1.
